Two of the service pictures cannot be told from other pictures. ps_assistant_logo is drawn exactly like ps_logo, so the assistant looks like any single service. icon_servicelist_place, which stands in for a service's icon while it loads, shows the four squares of app_default_icon, so a loading service looks like an application. Please make the assistant's tile read as several services rather than one, and let the loading picture show the service card in its own grey, without any green in it. ps_logo and app_default_icon must look as they do now, and the picture names and tile colours stay.

The table entries show the problem directly. ps_logo and ps_assistant_logo both call logoTile with rgb255(56, 178, 140) and serviceGlyph, so the two pictures differ only in the name they carry. icon_servicelist_place has a comment saying it is a service's icon while it loads, yet it passes appGlyph, the same glyph that app_default_icon uses. Only the grey of the tile separates those two.

The loading picture cannot simply switch to serviceGlyph as it stands. That function receives only the Sketch, and it paints its three lines in a fixed rgb255(56, 178, 140). On the grey tile of rgb255(200, 205, 212) this would give a white card with green lines, which is wrong for a neutral stand-in. The lines are meant to look like the tile showing through, so the glyph has to know the tile colour. It also needs a position, because a tile with two cards cannot keep the card at the fixed origin (10, 11).

I therefore give serviceGlyph a Point and a Color, and express the lines as offsets from the card's corner. I considered passing the tile colour to every glyph that logoTile accepts, but that would change the signatures of groupGlyph, broadcastGlyph and appGlyph, which have no use for it. Two small functions, serviceTile and serviceStackTile, capture the colour in a lambda instead, so logoTile and the other glyphs keep their form. Each table entry then states its colour once, and the lines cannot drift away from the tile.

For the assistant I draw a second card behind the first, up and to the right. The back card is white at 0.65 alpha, so that the front one reads as nearer. White on translucent white is still a weak edge, so I first paint a rim of the tile colour one point wider than the front card on each side. With the front card at (8, 13) and the back card at (12, 9), both 20 by 18, the pair spans x from 8 to 32 and y from 9 to 31. Its centre is (20, 20), the same as the centre of the single card. A badge or a different tile colour would also separate the two pictures, but the colour is what ties both of them to services, so I keep it.

Take the point (30.5, 15) in ps_assistant_logo. Today the card ends at x 30, so that point shows the plain tile, (56, 178, 140). With the stack, the rim ends at x 29 and the back card reaches x 32, so the point is 0.65 white over the tile, about (185, 228, 215). In ps_logo the same point stays plain tile.

Now take icon_servicelist_place at (20, 18). Today it falls in the gap between the squares, which cover x 11 to 19 and 21 to 29, so it is the grey (200, 205, 212). With the card it is white, because the lines at y 16 and y 20 are only 1.4 points thick. At (15, 16) the result reverses: today it is white inside a square, and afterwards it is grey on the card's first line.

ps_logo must not change at all. Its card is placed at (10, 11), and the offsets 5, 9 and 13 give the old line positions 16, 20 and 24, while 4 and 16 give the old ends 14 and 26. These sums are exact in double, and the tile colour equals the colour that was fixed in the glyph. The drawing order is the same too, so every sample gets the same answer as before.

A test should get the painters through addConversationPictures and compare pixels. ps_logo and ps_assistant_logo should have different rgba() contents, and the loading picture should contain no pixel of (56, 178, 140). Sketch uses two pixels per point by default, so the point (30.5, 15) is pixel (61, 30). Going through the table is safer than Image::pictureNamed, which prefers a bundled file of the same name over the drawn picture. pictures.cpp only calls addConversationPictures on its table, so it needs no change.

@@ -37,15 +37,35 @@
     }, c);
   }
 }
-void serviceGlyph(Sketch& s) {
-  const Color c = Color::white();
-  s.fill(roundedRect(Rect(10, 11, 20, 18), 2), c);
-  for (double y : {16.0, 20.0, 24.0}) s.fill(thickLine(Point{14, y}, Point{26, y}, 1.4), Color::rgb255(56, 178, 140));
+// A service's card with its corner at the point: a white sheet whose three
+// lines show the tile's colour.
+constexpr Size kServiceCard{20, 18};
+void serviceGlyph(Sketch& s, Point at, Color tile) {
+  s.fill(roundedRect(Rect(at, kServiceCard), 2), Color::white());
+  for (double dy : {5.0, 9.0, 13.0}) {
+    s.fill(thickLine(Point{at.x + 4, at.y + dy}, Point{at.x + 16, at.y + dy}, 1.4), tile);
+  }
+}
+// Two service cards, the nearer one lower and left; a rim of the tile's
+// colour keeps them apart.
+void serviceStackGlyph(Sketch& s, Color tile) {
+  const Point front{8, 13}, back{12, 9};
+  s.fill(roundedRect(Rect(back, kServiceCard), 2), Color::white(0.65));
+  s.fill(roundedRect(Rect(front, kServiceCard).insetBy(-1, -1), 3), tile);
+  serviceGlyph(s, front, tile);
 }
 void appGlyph(Sketch& s) {
   for (double x : {11.0, 21.0}) {
     for (double y : {11.0, 21.0}) s.fill(roundedRect(Rect(x, y, 8, 8), 2), Color::white());
   }
+}
+// The services' tiles: one card for a single service, a stack for several.
+// The glyphs take the tile's colour, so a tile of any colour fits them.
+ImagePtr serviceTile(const std::string& n, Color tile) {
+  return logoTile(n, tile, [tile](Sketch& s) { serviceGlyph(s, Point{10, 11}, tile); });
+}
+ImagePtr serviceStackTile(const std::string& n, Color tile) {
+  return logoTile(n, tile, [tile](Sketch& s) { serviceStackGlyph(s, tile); });
 }
 // A muted conversation's mark: a bell with a stroke through it.
 ImagePtr mutedBell(const std::string& n, Color c) {
@@ -111,16 +131,17 @@
     {"Group_ios", [](const std::string& n) { return logoTile(n, Color::rgb255(92, 170, 220), groupGlyph); }},
     {"flt_group_logo", [](const std::string& n) { return logoTile(n, Color::rgb255(120, 150, 220), groupGlyph); }},
     {"broadcast_logo", [](const std::string& n) { return logoTile(n, Color::rgb255(245, 150, 60), broadcastGlyph); }},
-    {"ps_logo", [](const std::string& n) { return logoTile(n, Color::rgb255(56, 178, 140), serviceGlyph); }},
-    {"ps_assistant_logo", [](const std::string& n) { return logoTile(n, Color::rgb255(56, 178, 140), serviceGlyph); }},
+    {"ps_logo", [](const std::string& n) { return serviceTile(n, Color::rgb255(56, 178, 140)); }},
+    // Stacked, to tell it from a single service's tile.
+    {"ps_assistant_logo", [](const std::string& n) { return serviceStackTile(n, Color::rgb255(56, 178, 140)); }},
     {"app_default_icon", [](const std::string& n) { return logoTile(n, Color::rgb255(130, 140, 160), appGlyph); }},
     {"gongzonghao", [](const std::string& n) { return channelTile(n, Color::rgb255(226, 88, 76), serviceBadgeGlyph); }},
     {"broadcast", [](const std::string& n) { return channelTile(n, Color::rgb255(245, 150, 60), megaphoneGlyph); }},
     {"imNotice", [](const std::string& n) { return channelTile(n, Color::rgb255(148, 112, 214), noticeBellGlyph); }},
     {"no_alarm_gray", [](const std::string& n) { return mutedBell(n, Color::rgb255(170, 170, 170)); }},
     {"no_alarm_white", [](const std::string& n) { return mutedBell(n, Color::white()); }},
-    // A service's icon while it loads.
-    {"icon_servicelist_place", [](const std::string& n) { return logoTile(n, Color::rgb255(200, 205, 212), appGlyph); }},
+    // A service's icon while it loads: the service card in grey.
+    {"icon_servicelist_place", [](const std::string& n) { return serviceTile(n, Color::rgb255(200, 205, 212)); }},
   });
 }
 
